The shared vault replay tests hand each log to the state as one plain list of events. A real vault's log has two parts: the events the server has stored, under their own indexes, followed by the events still in the local queue. Nothing here exercises that form. We want the replay cases and the single-refusal cases to give the same state wherever the queue starts. A refused event should be reported with its position in the whole log, and not again in the same run once its log moves from the queue to the server.

The helper replayWithSharedVaults builds each shared vault's view with EventLogView(events) and passes the own log as a plain vector, which converts to the same one-argument view. EventLogView has a second constructor that takes an EventList and a queue, and its forEach visits the stored blocks first, then the queue, with one running position. No replay made through this helper reaches the stored half, although that half holds whatever the server has already accepted.

The gap matters most for refused events. A report carries a position, and RefusedEventReports is meant to report an event once per run, so the position probably helps identify the event. If the count restarted at the queue, or if a server index were used in its place, the report would name the wrong event. The same event could then also be reported again after its queue is sent. A plain list cannot expose either mistake, because its only numbering is the position itself.

I keep replayWithSharedVaults as it is, since the plain list is a legitimate form and the existing checks rely on it. Next to it I add SplitLog, which takes a list and a stored count, puts that many leading events into an EventList and leaves the others in a queue. replaySplitLogs applies the same count to the own log and to each shared log. When a log is shorter than the count, all of it is stored and its queue stays empty.

The stored indexes start at 10 and go up by 3, so they never equal the event's position. With indexes 0, 1, 2 a replay that confused the two numbers would still pass. The indexes ascend, which is the order EventList keeps, so the events come back in the order in which they were given. I call emplace on the list directly because the tests hold only small logs and have no need for the bulk Builder.

Lifetime needs care. EventLogView only refers to its containers and refuses temporaries, so each SplitLog has to outlive the call to initWithEvents. In replaySplitLogs the own log is a local variable and the shared ones sit in a vector. That vector reserves room for all of them before the first view is taken, because a reallocation would move the lists while earlier views still point at them. The state itself is documented as something readers may keep, so returning it after these locals are gone is fine.

For the expected lines I prefer one helper, expectLinesForEverySplit, over new table rows. It finds the longest log and replays with stored counts from zero up to that length, so the border between the two parts passes every event of the longest log. Each existing row gains this coverage with one call, and its expected lines stay the single description of the result. Separate rows for stored logs would only repeat the same events and the same expectations. The stored count goes into SCOPED_TRACE, so a failure tells which border broke.

Take a shared log of three events: a folder creation, a name edition and an IBAN deletion, which a shared vault refuses. Under the present lines it can only be replayed as one list, where the deletion has position 2. With a stored count of 1, the folder is stored under index 10 and the other two events are queued. The deletion is then second in the queue, so a count that restarted there would give 1, while the new check requires 2.

With a stored count of 3, the same deletion is stored under index 16 and the queue is empty. A report that took the server index would say 16, and the check still requires 2. The new test uses a fresh reporter and a fresh RefusedEventReports for each count from 0 to 3. Each form of the log therefore has to produce its own correct report and cannot lean on one made earlier.

Two of the existing refusal tests cover the other side. They already hold a RefusedEventReports in which the event has been reported once, so I run the splits against that same object and require that the reporter still holds exactly one report. That follows a queue being sent to the server within a run: the event changes container but keeps its position. In the replay table the splits run before the check that the reports are empty, so that check covers them as well.

These expectations hold with the program as it stands because of what EventLogView offers. Its public interface gives only the size, whether it is empty, and the ordered visit with a position counted over both parts, so a replay cannot tell where the queue starts. The test needs the EventList header by name, and I include it explicitly even though the view's header probably brings it in. Replaying small logs a few more times per case should cost little.

@@ -1,6 +1,7 @@
 #include "business_logic/business_state/PersoVaultState.h"
 #include "business_logic/business_state/RefusedEventReports.h"
 #include "business_logic/business_state/exceptions/VaultExceptions.h"
+#include "business_logic/services/helpers/EventList.h"
 
 #include "business_logic/business_state/PersoVaultStateLines.h"
 #include "support/RecordingErrorReporter.h"
@@ -23,6 +24,46 @@
     SharedVaultEventLogs logs;
     for (const auto& [id, events] : sharedLogs) logs.set(id, EventLogView(events));
     return PersoVaultStateUnlocked::initWithEvents(own, logs, reports);
+}
+
+// A log as a vault keeps it: its first events stored under ascending server
+// indexes (never equal to their positions), the others in the local queue.
+struct SplitLog {
+    SplitLog(const std::vector<TessarynEvent>& events, std::size_t storedCount) {
+        for (const TessarynEvent& event : events) {
+            if (stored.size() < storedCount) stored.emplace(static_cast<int64_t>(10 + 3 * stored.size()), event);
+            else queue.push_back(event);
+        }
+    }
+    EventLogView view() const { return EventLogView(stored, queue); }
+
+    EventList stored;
+    std::vector<TessarynEvent> queue;
+};
+
+// As replayWithSharedVaults, with the first storedCount events of each log
+// stored on the server (all of a shorter log).
+std::shared_ptr<const PersoVaultStateUnlocked> replaySplitLogs(const std::vector<TessarynEvent>& own,
+                                                               const SharedLogList& sharedLogs,
+                                                               std::size_t storedCount, RefusedEventReports& reports) {
+    const SplitLog ownLog(own, storedCount);
+    std::vector<SplitLog> kept;
+    kept.reserve(sharedLogs.size());  // the views refer to its elements
+    SharedVaultEventLogs logs;
+    for (const auto& [id, events] : sharedLogs) logs.set(id, kept.emplace_back(events, storedCount).view());
+    return PersoVaultStateUnlocked::initWithEvents(ownLog.view(), logs, reports);
+}
+
+// The state is the expected one wherever the queue starts in the logs.
+void expectLinesForEverySplit(const std::vector<TessarynEvent>& own, const SharedLogList& sharedLogs,
+                              const QStringList& expected, RefusedEventReports& reports) {
+    std::size_t longest = own.size();
+    for (const auto& log : sharedLogs)
+        if (log.second.size() > longest) longest = log.second.size();
+    for (std::size_t storedCount = 0; storedCount <= longest; ++storedCount) {
+        SCOPED_TRACE(storedCount);
+        EXPECT_EQ(persoStateLines(*replaySplitLogs(own, sharedLogs, storedCount, reports)), expected);
+    }
 }
 
 InternetAccountCreationEvent sharedLogAccount(const QString& elId, const QString& parentID) {
@@ -126,6 +167,7 @@
         RefusedEventReports reports;
         const auto state = replayWithSharedVaults(c.own, c.shared, reports);
         EXPECT_EQ(persoStateLines(*state), c.expected);
+        expectLinesForEverySplit(c.own, c.shared, c.expected, reports);
         EXPECT_TRUE(reporter->reports.empty());
     }
 }
@@ -178,6 +220,10 @@
         EXPECT_EQ(persoStateLines(*replayWithSharedVaults(own, {}, reports)), expected);
         EXPECT_EQ(reporter->reports.size(), 1u);
         EXPECT_EQ(reports.count(), 1u);
+
+        // Nor do rebuilds as the events go from the queue to the server.
+        expectLinesForEverySplit(own, {}, expected, reports);
+        EXPECT_EQ(reporter->reports.size(), 1u);
     }
 }
 
@@ -244,6 +290,7 @@
                                QStringLiteral("1_9"));
 
         EXPECT_EQ(persoStateLines(*replayWithSharedVaults(own, shared, reports)), expected);
+        expectLinesForEverySplit(own, shared, expected, reports);
         EXPECT_EQ(reporter->reports.size(), 1u);
     }
 }
@@ -277,4 +324,22 @@
     EXPECT_EQ(reporter->reports.size(), 11u);
 }
 
+// The position reported counts over the whole log, stored events first: it is
+// neither a server index nor a place in the queue.
+TEST(PersoVaultStateRefusals, PositionsCountOverStoredThenQueuedEvents) {
+    const std::vector<TessarynEvent> own{SharedVaultCreationEvent{"1_9", "srv", "key"}};
+    const SharedLogList shared{
+        {"1_9",
+         {FolderCreationEvent{"2_1_1", "Docs", "0_0"}, SharedVaultNameEditionEvent{"Team"},
+          IbanDeletionEvent{"2_1_5"}}}};
+    for (std::size_t storedCount = 0; storedCount <= 3; ++storedCount) {
+        SCOPED_TRACE(storedCount);
+        ScopedRecordingReporter reporter;
+        RefusedEventReports reports;
+        replaySplitLogs(own, shared, storedCount, reports);
+        expectOneRefusalReport(*reporter, "Iban cannot be shared", "PersoVaultStateUnlocked.applyShareVaultEvents",
+                               "deleteIban", 2, QStringLiteral("1_9"));
+    }
+}
+
 }  // namespace
